The screen tests see each command refused with only one optLog value: mkp and u2j always with the closing exit line, s2j, j2s and j2u always without it. A driver that tied the line to the command instead of to optLog would still pass. Please have s2j, j2s, mkp, u2j and j2u each refused both ways, with the exact standard error expected. When one of these runs fails, the message should show its whole command line, because the command word alone no longer identifies the run.

The table of runs covers one refusal per command, and each refusal has one fixed optLog. For s2j the value is x, for j2s and j2u it is 0, and all three expect the message and the usage screen with nothing after them. For mkp the value is 2 and for u2j it is 1, and both expect kExitMinus5 after the screen. The existing comment gives part of the rule: when optLog is never read, there is no exit line.

The weakness is that the command and the presence of the exit line are perfectly correlated in these rows. Suppose the driver printed the line for mkp and u2j and skipped it for the other three, without looking at optLog. Every refusal row would still match. The rule that the rows are meant to show is that an optLog which was read and is not 0 brings the line. To separate that from the command, each command needs a second refusal with the opposite result.

Three of the second rows only switch optLog. I run j2s with 1, 4, 0 and expect the optConv message for 4, screens[1] and then kExitMinus5; the present row with 0, 4, 0 expects the same text without the last part. Likewise u2j with 0, 1, 2 keeps the optOther message and loses the line, while j2u with optLog 1 keeps the optTrim message for 9 and gains it. For s2j and mkp, optLog itself is the refused value, so I swap the two kinds of bad value. s2j with 2 expects the message for [2], screens[0] and the line, and mkp with x expects the message for [x] and screens[2] alone.

These expectations are inferred from the rows that already stand, not from the driver's source. The mkp row shows that 2 is refused and still brings the line, and the s2j row shows that x does not. The driver probably reads optLog in one way for all five commands, so carrying each result over to the other command should hold. For s2j and mkp I deliberately do not use a bad second or third number, because these rows do not show which values those commands accept there, or whether they check them at all.

I keep the new rows in the same table instead of writing a second test. The screens are already split there, so a separate test would need another run without arguments and the same splitting again. I also keep kExitMinus5 for the expected line. The support header declares exitLine for the closing line under optLog 1, but the bytes written out in this test are what the present rows compare against, and the two optLog 2 rows should be held to the same literal.

Repeating each command has one side effect. Both checks in the loop add only c.args[0] to a failure, so a wrong result from either mkp row would be labelled mkp and nothing more. A small helper joins the arguments after the program name, and both checks use the result. The present mkp row then reports velk mkp 2 0 0 a.cpy a.ptn, and the new one reports velk mkp x 0 0 a.cpy a.ptn. The label is for reading only, so arguments are joined with plain spaces and no quoting.

The status check needs no new case: it expects 0 for v and 2 for any other command word, and every added row is a refusal. The added runs should not block on the key prompt, since runVelk starts the binary without a controlling terminal and with standard input from /dev/null. Each row compares the whole of standard error, so a missing line, an extra line or the wrong command's screen all fail. The two comments should state the optLog rule, so that the next person to add a command knows to supply both rows.

@@ -1,4 +1,5 @@
-// The usage and version screens, seen from the built binary.
+// The usage and version screens, and the exit line that optLog puts after a
+// refusal, seen from the built binary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     "\x5B\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x21\x21\x0A";
 const std::string kExitMinus5 =
     "\x0A\x8F\x49\x97\xB9\x83\x52\x81\x5B\x83\x68\x82\xCD\x20\x2D\x35\x20\x82\xC5\x82\xB7\x0A\x0A";
+
+// The whole command line of a run, to tell the cases apart in failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velk";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 TEST(Screens, UsageAndVersionScreensByteForByte) {
     const auto all = runVelk({});
@@ -39,6 +48,8 @@
         std::string err;
     } cases[] = {
         {{"J2S"}, "[J2S]は不明なコマンドです\n" + all5},
+        // One refusal per command. An optLog that was read and is not 0 brings
+        // the exit line after the screen, even the refused 2.
         // optLog never read: no exit line
         {{"s2j", "x", "1", "0", "a", "b"}, "optLogの値[x]が正しくありません(指定できる値=0,1)\n" + screens[0]},
         {{"j2s", "0", "4", "0", "a", "b"}, "optConvの値[4]が正しくありません(指定できる値=1,2,3)\n" + screens[1]},
@@ -47,13 +58,26 @@
         {{"u2j", "1", "1", "2", "a", "b"}, "optOtherの値[2]が正しくありません(指定できる値=0,1)\n" + screens[3] + kExitMinus5},
         {{"j2u", "0", "3", "0", "a", "b", "p", "0", "9"},
          "optTrimの値[9]が正しくありません(指定できる値=0,1,2,3,4,5,6,7,8)\n" + screens[4]},
+        // Each command refused again with the other kind of optLog: the exit
+        // line follows optLog, not the command.
+        {{"s2j", "2", "1", "0", "a", "b"},
+         "optLogの値[2]が正しくありません(指定できる値=0,1)\n" + screens[0] + kExitMinus5},
+        {{"j2s", "1", "4", "0", "a", "b"},
+         "optConvの値[4]が正しくありません(指定できる値=1,2,3)\n" + screens[1] + kExitMinus5},
+        {{"mkp", "x", "0", "0", "a.cpy", "a.ptn"},
+         "optLogの値[x]が正しくありません(指定できる値=0,1)\n" + screens[2]},
+        {{"u2j", "0", "1", "2", "a", "b"},
+         "optOtherの値[2]が正しくありません(指定できる値=0,1)\n" + screens[3]},
+        {{"j2u", "1", "3", "0", "a", "b", "p", "0", "9"},
+         "optTrimの値[9]が正しくありません(指定できる値=0,1,2,3,4,5,6,7,8)\n" + screens[4] + kExitMinus5},
         // The version banner, the one screen that ends well.
         {{"v", "extra"}, "VELK V1.10 JEF/EBCDIC <-> シフトJIS 変換ツール\n" + kPrompt},
     };
     for (const auto& c : cases) {
         const auto r = runVelk(c.args);
-        EXPECT_EQ(r.status, c.args[0] == "v" ? 0 : 2) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        const std::string line = commandLine(c.args);
+        EXPECT_EQ(r.status, c.args[0] == "v" ? 0 : 2) << line;
+        EXPECT_EQ(r.err, c.err) << line;
     }
 }
 
